The test for an apply in one of two offline windows checks what the other window shows, but not what the data set holds. It should also confirm that both windows' values are there, and that the other window's OK leaves them unchanged, so a loss behind a correct display is noticed.

The comment on AnApplyInOneOfTwoWindowsLeavesNothingPendingInTheOther says that an apply in one window stores what the other had pending too. The checks at its end look only at the second window: its Apply button becomes disabled, and ExpectStoredDampingShown(L"2.500") finds the damping without a modification mark. Both are statements about the display. The second window is then released directly, so the test does not cover its OK once there is nothing left to apply.

Suppose the apply cleared the pending state and the field showed 2.500, but the committed damping stayed at 0.0f. The present checks would still pass. With a comparison of CommittedFloat(damping) to 2.5f, the same situation fails. For the window that applied, I compare the engineering value of parameter 2 with "A-1     ", including its trailing spaces. That getter reads the data set's current value and probably does not tell a pending value from a stored one, so the committed damping is the stronger of the two checks. It is also the one that matters most here, because the damping is the edit the applying window did not make.

I make the comparison twice, after the apply and again after the second window's OK, through a small local lambda. It takes a text naming the moment, so a failure says which step lost the value. I stream that text into each expectation instead of using SCOPED_TRACE, because the tag is compared inside OnFrame, on the frame's thread, and a trace set on the test's thread does not appear there.

The OK needs some care with timing. I count the CloseActiveXControlRequest calls before pressing it, wait for one more, and call Settle before comparing, so that work the DTM still has queued cannot change the values afterwards. I do not expect a SaveRequest, since whether an OK with nothing pending asks for one is a separate question. The second window is still released by ReleaseControl after its request, and the first window's cleanup stays as it is.

@@ -373,8 +373,11 @@
 
 // The windows share one set of edits: an apply in one stores what the other
 // had pending too, and that one then shows it as stored, not as modified.
+// The data set holds the values of both, and the OK of the window with
+// nothing left to apply leaves them as they are.
 TEST_F(OfflineControlOnCore, AnApplyInOneOfTwoWindowsLeavesNothingPendingInTheOther) {
     Open();
+    const std::int32_t damping = IdOf(L"pressureDampingValue");
     const HWND first = m_control;
     std::unique_ptr<fixtures::FrameControlSite> second = OpenSecondWindow();
     ASSERT_NE(second, nullptr);
@@ -394,6 +397,19 @@
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(apply); }))
         << "the window whose edit the other stored has nothing left to apply";
     ExpectStoredDampingShown(L"2.500");
+    const auto expectBothStored = [&](const char* when) {
+        EXPECT_EQ(CommittedFloat(damping), 2.5f) << when;
+        OnFrame([&] {
+            EXPECT_EQ(Offline().GetParameter(2)->GetEngineeringValue(), L"A-1     ") << when;
+        });
+    };
+    expectBothStored("after the apply in the first window");
+    const fixtures::FrameContainerLog& container = m_frame->Container();
+    const std::size_t closeRequests = container.Calls(L"CloseActiveXControlRequest").size();
+    Press(L"OK");
+    EXPECT_TRUE(container.WaitForCalls(L"CloseActiveXControlRequest", closeRequests + 1));
+    Settle();
+    expectBothStored("after the OK of the window with nothing pending");
     ReleaseControl(*second);
     second.reset();
     m_control = first;
